The shortcut binding tests that start from raw stored keys each spell out how those keys get into the preferences and are loaded again, and the two versions differ. Have that setup described once, so each test shows just its stored keys and its expectations.

Both tests that judge stored keys do the same job before their first check: they put raw text under "shortcuts/" plus an action name, then take the shortcuts from AppSettings::load(). The loop over cases clears the preferences, sets two values and calls sync(), each through its own openPreferences() call. The swap test sets two values and loads without clearing or syncing. The difference has no bearing on what either test checks, yet a reader has to work that out, and a further test would have to pick one version to copy.

I want one helper, readStored, that takes a map from action to key text, empties the preferences, writes the entries, syncs and returns the loaded bindings. A QVariantMap fits because setValue already takes its values as QVariant, and the preferences header already uses that type. I keep the literal "shortcuts/" prefix instead of building it from ShortcutBindings::kGroup: if the constant changed by mistake, a test built on it would change along with it and miss the break. Clearing _log stays in the loop, since the log belongs to the fixture and only the repeated cases need it emptied between rounds.

For the case where highlight is stored as "Ctrl+9", the present lines set shortcuts/fitWidth to "Ctrl+9" and shortcuts/highlight to "Ctrl+9". The helper receives those two pairs and stores the same two entries, so highlight must still come back with its default and fitWidth with Ctrl+9. For the swap, fullScreen as "Ctrl+H" and highlight as "F11" are stored as before. That test now also clears and syncs explicitly, which is harmless because the fixture already starts with empty preferences.

A map holds one text per action, so a case that named fitWidth itself would collide with the good entry; the checks in the loop already rule such a case out, as they expect fitWidth to keep Ctrl+9. The helper's QSettings object is still open while the settings load, which is safe because objects on the same file share one cache and sync() has run by then. The expectations stay word for word, so they are the test of this refactoring.

@@ -19,6 +19,17 @@
 namespace {
 
 using ShortcutBindingsTest = PreferencesTest;
+
+// The bindings that the settings load from preferences holding just `texts` (action -> key
+// text). The texts are written raw, so they may be ones that the program would never store.
+ShortcutBindings readStored(const QVariantMap& texts) {
+    const auto prefs = openPreferences();
+    prefs->clear();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        prefs->setValue(QStringLiteral("shortcuts/") + it.key(), it.value());
+    prefs->sync();
+    return AppSettings::load().shortcuts;
+}
 
 TEST_F(ShortcutBindingsTest, BindingsAreSavedAndReadBackAndAKeyStartsOneAction) {
     ShortcutBindings bindings;
@@ -63,12 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " = " + c.stored.toStdString());
-        openPreferences()->clear();
         _log.clear();
-        openPreferences()->setValue("shortcuts/fitWidth", "Ctrl+9"); // a good one survives
-        openPreferences()->setValue(QStringLiteral("shortcuts/") + c.action, c.stored);
-        openPreferences()->sync();
-        const ShortcutBindings read = AppSettings::load().shortcuts;
+        // The key of fitWidth is a good one and survives.
+        const ShortcutBindings read = readStored({{"fitWidth", "Ctrl+9"}, {c.action, c.stored}});
         // With "Ctrl+9", for instance, fitWidth keeps the key and highlight goes back to Ctrl+H.
         EXPECT_EQ(read.keys(c.action), ShortcutBindings::action(c.action)->defaultKeys);
         EXPECT_EQ(read.keys("fitWidth"), QKeySequence(Qt::CTRL | Qt::Key_9));
@@ -81,9 +89,7 @@
 TEST_F(ShortcutBindingsTest, KeysSwappedBetweenTwoActionsAreBothKept) {
     // Each stored key is the other action's default, so a reader that compared them one at a time
     // with defaults still in place would refuse the first.
-    openPreferences()->setValue("shortcuts/fullScreen", "Ctrl+H");
-    openPreferences()->setValue("shortcuts/highlight", "F11");
-    const ShortcutBindings read = AppSettings::load().shortcuts;
+    const ShortcutBindings read = readStored({{"fullScreen", "Ctrl+H"}, {"highlight", "F11"}});
     EXPECT_EQ(read.actionFor(QKeySequence(Qt::CTRL | Qt::Key_H)), "fullScreen");
     EXPECT_EQ(read.actionFor(QKeySequence(Qt::Key_F11)), "highlight");
     EXPECT_TRUE(_log.isEmpty());
